Show invisible characters in quoted names.

A message that quotes a name, such as the one for an unknown unit, prints zero-width space, word joiner, soft hyphen, byte order mark and the invisible mathematical operators U+2061 to U+2064 as they are. Text copied from a web page or a formula can carry them, and the message then seems to reject a correctly spelled unit. Quoted names should show these characters as a backslash, `u` and four lowercase hex digits, for example `\u200b`. Control characters keep their `\xHH` form, and what `escapeControls` returns must not change.

`quotedName` puts a quotation mark on each side of whatever `escapeControls` returns. `escapeControls` replaces a character only when `isControlCharacter` accepts it, which covers values below U+0020 and U+007F to U+009F, or when a byte belongs to no UTF-8 character. Every other character is appended unchanged. That is right for letters and symbols, but it also lets through characters that usually draw nothing at all.

The consequence is a confusing message. If someone pastes "km" followed by a zero-width space and that text reaches the unknown-unit message, the reader sees `unknown unit "km"`. The quotation marks are there to show exactly what was typed, and here they hide the one character that matters. The reader has no hint that retyping the name would help.

The obvious place for a fix is the condition inside `escapeControls`, but that function has more than one job in the program. The check on accepted names compares `escapeControls(name)` with `name` and takes a difference as a reason to refuse. The desktop search passes its result names and descriptions through it as well. If it started to replace soft hyphens, a data file that is accepted today could be refused, and ordinary output would change. So its results have to stay the same, and the new behaviour belongs to `quotedName` alone.

Both functions still need the same walk over the text, and I do not want two copies of that loop. I move it into an internal function, `escapedText`, which takes the text and a two-valued enum, `Invisible`, that says whether invisible characters are kept or escaped. `escapeControls` asks for `kKept` and `quotedName` asks for `kEscaped`. An enum reads better at the two calls than a bare `true` or `false`. A second pass over the finished string would also work, but it would have to decode the characters again after the first pass has already done so.

The escape needs its own form. `appendEscaped` writes `\x` and the low two hex digits of the value, so U+200B would come out as `\x0b`, which is the escape of the vertical tab. Four digits are enough for every character I want to cover, so the form is `\u` with four digits. The digit loop goes into `appendHex`, which takes the number of digits, and `appendEscaped` calls it with 2. For the value 0x1b the shifts are 4 and then 0, which gives `1` and `b`, so the result is still `\x1b`.

The set of characters should be small and easy to justify. I take the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, and U+2061 to U+2064, which are function application, invisible times, invisible separator and invisible plus. The last group matters for a unit converter, because a quantity copied from a typeset formula can have an invisible times between the number and the unit. A `switch` with one commented `case` per character keeps the set readable and simple to extend.

Some neighbours stay out on purpose. The zero-width joiner and non-joiner, U+200D and U+200C, belong to the spelling in some scripts, and the joiner also holds emoji sequences together, so escaping them would damage names that are correct. The no-break space takes up room on the screen and is common between a number and its unit, so it is not invisible in the sense meant here.

For the pasted "km" with U+200B, the input bytes are 6b 6d e2 80 8b. Today `quotedName` returns those five bytes between quotation marks, which displays as `"km"`. With the change it returns `"km\u200b"`, all in ASCII. For an input of U+001B followed by `[2J`, it returns `"\x1b[2J"` both before and after, because the control character test comes first. `escapeControls` on the pasted "km" returns the same five bytes in both cases.

A name that already contains a backslash, a `u` and four digits as plain text looks the same as an escaped character. The `\xHH` form has the same ambiguity today, because a backslash is appended as it is. Doubling backslashes would alter messages that quote Windows paths, so I leave that alone. The call to `reserve` in `quotedName` also stays as it is: it is only a hint, and the string grows when an escape makes the text longer than the input.

Tests should pin down both functions side by side. For `quotedName`, each of the eight characters should give its `\u` form, with U+00AD as `\u00ad` to show the leading zeros, and a zero-width joiner should come through unchanged. For `escapeControls`, the same eight characters should come back untouched, while a control character still gives `\xHH`. The comment on `quotedName` in the header remains true for control characters but does not mention the invisible ones, so I put that explanation in a comment at the definition.

@@ -5,11 +5,41 @@
 namespace tallimer {
 namespace {
 
+// The lowest hex digits of the value, as many as asked for, with leading zeros.
+void appendHex(std::string& out, unsigned value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xf];
+    }
+}
+
 void appendEscaped(std::string& out, unsigned value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
-    out += kHex[(value >> 4) & 0xf];
-    out += kHex[value & 0xf];
+    appendHex(out, value, 2);
+}
+
+// Four digits after a "u": two would turn U+200B into the escape of a vertical tab.
+void appendInvisible(std::string& out, unsigned value) {
+    out += "\\u";
+    appendHex(out, value, 4);
+}
+
+// A character that usually draws nothing, as text copied from a page or a formula may hold.
+// The zero-width joiner and non-joiner are not among them: some scripts and emoji need them.
+constexpr bool isInvisibleCharacter(unsigned value) {
+    switch (value) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct Utf8Char {
@@ -56,9 +86,10 @@
     return {length, value};
 }
 
-}  // namespace
+// What becomes of the invisible characters; control characters are escaped either way.
+enum class Invisible { kKept, kEscaped };
 
-std::string escapeControls(std::string_view utf8) {
+std::string escapedText(std::string_view utf8, Invisible invisible) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -70,6 +101,8 @@
         }
         if (isControlCharacter(static_cast<wchar_t>(c.value))) {
             appendEscaped(out, c.value);
+        } else if (invisible == Invisible::kEscaped && isInvisibleCharacter(c.value)) {
+            appendInvisible(out, c.value);
         } else {
             out.append(utf8.substr(i, c.length));
         }
@@ -78,13 +111,21 @@
     return out;
 }
 
+}  // namespace
+
+std::string escapeControls(std::string_view utf8) {
+    return escapedText(utf8, Invisible::kKept);
+}
+
+// Shows the invisible characters too: without them a message would seem to reject a name that
+// is spelled correctly.
 std::string quotedName(std::string_view text) {
     // Appended rather than "\"" + std::string(text): GCC 12 at -O2 and above reports a false
     // -Wrestrict overlap for a literal put in front of a string (GCC bug 105329).
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    out += escapeControls(text);
+    out += escapedText(text, Invisible::kEscaped);
     out += '"';
     return out;
 }
